The check for whether the noise step can lay a finite ground looks only at the noise parameters. A very large or NaN height scale, bowl height, world size or village radius passes it, and the ground can then hold infinite or NaN heights. Such parameters should be refused, judged by the worst ground the border, bowl and noise steps can build. A village radius of zero should stay usable: today the vertex at the exact centre becomes NaN, and it should take the full noise like its neighbours. Ordinary villages must keep their ground bit for bit.

`NoiseHeightsStayFinite` promises that the noise step lays a finite ground for any village name. It measures the octave weights, the fractal sum and the noise coordinates, but it never looks at `heightScale`, `bowlHeight`, `worldSize` or `villageRadius`. All four feed the same heights. The village manager relies on this answer before it builds a village, so a wrong yes goes straight into the terrain.

There are two separate ways to get a bad height. The first is overflow: every height is divided by `divisor` and then multiplied by `heightScale`. The border rise is itself half of `heightScale`, so a raised vertex grows with the square of that parameter. The second is an undefined quotient in the falloff, which needs no large number at all.

Take a `heightScale` of 1e25 with the other defaults. `ApplyBorderHeights` lifts a border vertex by 5e24. If the noise peak is 2, the quotient is 2.5e24, and multiplying by 1e25 gives 2.5e49, which a float cannot hold, so the height is infinite. Today the check accepts these parameters. Under the new bound the ground is at least 5e24, the worst quotient is at least 5e30, and the product is at least 5e55. That is far above the limit of roughly 3.8e37, so the answer is false.

The second example is a `villageRadius` of 0 in a world of size 150. Both `flat` and `falloff` are 0, and the vertex in the middle row and column lies at distance 0 from the centre. `d < flat` is false, so `c` becomes 0 / 0 + 0.15, which is NaN, and `std::clamp` returns NaN unchanged. The contribution and the height are then NaN too. The neighbour at a distance of about 1.17 divides a positive number by zero, gets infinity and is clamped to 1.

That neighbour shows what the centre should be. With no radius there is no area to keep flat, so the noise counts in full, and the result at every other distance is already 1. `NoiseFalloff` therefore returns 1 when `falloff` is 0, which changes the NaN vertex and leaves the rest of that ground's weights alone. One NaN matters more than it seems: the smoothing runs six passes of a 3 x 3 filter by default, so it would spread to a square of 13 by 13 vertices in the middle of the village.

I could refuse a zero radius in the check instead, but that would turn away a village whose ground is well defined everywhere except at one point. I also compare with exactly 0 and do not test for a positive value, because a negative radius currently gives finite weights and I have no reason to change them. For every nonzero radius the arithmetic in `NoiseFalloff` is the same as before, in the same order and precision.

For the overflow I want a bound on the worst case, not a cap on `heightScale` alone, since the result depends on the ground, the noise and the scale together. `ScaledHeightsFit` adds the largest border rise, the full bowl with its constant lift, and the noise bound that `NoiseHeightsStayFinite` has already worked out. The slope limit only moves a vertex towards its neighbour, so it cannot push a height past that sum. The sum is formed in double, so values that a float could not hold can still be compared.

The divisor needs care. It is either a peak above `kSmallestNoisePeak` or 1, so it is never smaller than that constant, and dividing by the constant covers any name. The quotient is also formed before the multiplication, so it must fit even when `heightScale` is below 1 and would shrink it again. That is why the factor is the larger of 1 and the scale. The limit is the largest float divided by nine, because the smoothing sums nine heights before it takes their mean.

This bound is deliberately cautious. With ordinary noise and bowl values, it starts to refuse at a `heightScale` of about 8.7e15, although a village with a healthy noise peak could survive somewhat more. The peak depends on the name and the check has to hold for any name, so I accept that. The default scale of 12 still passes even when the noise bound sits at `kLargest`: the ground's own share is negligible there, and 1e30 divided by 1e-6 and multiplied by 12 is about 1.2e37.

The sizes get a simpler test against `kLargest`. At that size squared distances may still overflow to infinity, but the falloff then compares infinity with a finite `flat` and the weight clamps to 1. If the radius were large enough to make `flat` infinite as well, the subtraction could give NaN, so both sizes need the limit. The comparisons are negated in the same way as the one on `bound`, so a NaN size is refused. A NaN `heightScale` or `bowlHeight` makes the ground sum NaN, and the final comparison is then false. An infinite radius is refused too, which is reasonable for a size.

The border and bowl steps should share their factors with the bound, or a later change to one would quietly invalidate the other. `kBorderShare`, `kBowlShare` and `kBowlLift` are floats with the same values as the literals they replace, so the heights do not move. The scaling expression stays as it is, with a note that the bound depends on it.

Tests should pin a zero radius with a finite height at every vertex after the noise step, and the check should still accept that radius. It should answer false for a `heightScale` of 1e25 and for NaN in each of the four parameters, and true for the defaults. The expected heights of ordinary villages must stay exactly equal, which guards the moved falloff arithmetic.

@@ -97,6 +97,51 @@
                 static_cast<float>(maxColumn) / n * size, static_cast<float>(maxRow) / n * size};
     }
 };
+
+// What the passes before the noise add to a vertex: the border a share of the height scale, the
+// bowl a share of its height and a fixed lift. ScaledHeightsFit counts on the same numbers.
+constexpr float kBorderShare = 0.5f;
+constexpr float kBowlShare = 0.25f;
+constexpr float kBowlLift = 0.2f;
+
+// The share of the noise that counts at a distance from the village centre, from 0 to 1.
+inline float NoiseFalloff(float distance, float villageRadius)
+{
+    const float flat = 1.5f * villageRadius;
+    const float falloff = 1.75f * villageRadius;
+    // Without a radius there is no ground to keep flat, and the noise counts in full. The division
+    // below would give that at any distance but 0, where 0 / 0 is no number.
+    if (falloff == 0.0f)
+        return 1.0f;
+    // Keeps the centre nearly flat, and both branches meet at 0.15. With a radius of 40, flat is 60
+    // and falloff 70: a distance of 30 gives 0.0375, 95 gives 0.65, and the noise counts in full
+    // from 119.5.
+    float c;
+    if (distance < flat)
+    {
+        const float q = distance / flat;
+        c = 0.15f * (q * q);
+    }
+    else
+        c = (distance - flat) / falloff + 0.15f;
+    return std::clamp(c, 0.0f, 1.0f);
+}
+
+// Whether the heights stay in float range through the scaling that ends the noise pass, for noise
+// no further from 0 than noiseBound. False when a height parameter is no number.
+bool ScaledHeightsFit(const TerrainParams& params, double noiseBound)
+{
+    // The smoothing adds up nine heights before it takes their mean, and that sum must fit too.
+    constexpr double kLimit = double(std::numeric_limits<float>::max()) / 9.0;
+    const double scale = std::fabs(double(params.heightScale));
+    const double ground =
+        scale * kBorderShare + std::fabs(double(params.bowlHeight)) * kBowlShare + kBowlLift;
+    // The slope limit only moves a vertex towards its neighbour, so it adds nothing here. The
+    // divisor is a peak above kSmallestNoisePeak or 1, never less.
+    const double quotient = (ground + noiseBound) / kSmallestNoisePeak;
+    // The quotient is formed first, so it must fit even if a scale below 1 shrinks it afterwards.
+    return quotient * std::max(1.0, scale) <= kLimit;
+}
 
 } // namespace
 
@@ -117,6 +162,12 @@
     // Negated so that a bound that is no number is refused too.
     if (!(bound <= kLargest))
         return false;
+    // The positions and the falloff are worked out from these two sizes.
+    if (!(std::fabs(double(params.worldSize)) <= kLargest) ||
+        !(std::fabs(double(params.villageRadius)) <= kLargest))
+        return false;
+    if (!ScaledHeightsFit(params, bound))
+        return false;
     // The noise coordinates grow by the lacunarity with each octave, so the largest one must stay
     // in range as well. A lacunarity of 2 over 8 octaves multiplies them by 256; one below 1
     // counts as 1.
@@ -140,7 +191,7 @@
 
 void ApplyBorderHeights(TerrainVertices& vertices, const MaskTexels& borderMask, const TerrainParams& params)
 {
-    const float rise = params.heightScale * 0.5f;
+    const float rise = params.heightScale * kBorderShare;
     for (int i = 0; i < kN; ++i)
         for (int j = 0; j < kN; ++j)
         {
@@ -171,7 +222,7 @@
                           m = 1.0f;
                       else
                           m = Smooth((d - inner) / (outer - inner));
-                      v.height += m * params.bowlHeight * 0.25f + 0.2f;
+                      v.height += m * params.bowlHeight * kBowlShare + kBowlLift;
                   });
 }
 
@@ -179,8 +230,6 @@
 {
     const VillageOffset offset = VillageNameOffset(villageName, params.noiseScale);
     const float half = params.worldSize * 0.5f;
-    const float flat = 1.5f * params.villageRadius;
-    const float falloff = 1.75f * params.villageRadius;
     const float last = static_cast<float>(kN - 1);
     // This is the smallest positive normal float, not the most negative one, so the peak stays
     // positive even if no contribution does.
@@ -196,18 +245,7 @@
                           offset.y + params.noiseScale * static_cast<float>(i) / last, 0.0f, params.H,
                           params.lacunarity, params.octaves, params.offset, params.gain);
                       const float d = Distance(v.x, v.z, half, half);
-                      float c;
-                      // Keeps the centre nearly flat, and both branches meet at 0.15. With a
-                      // radius of 40, flat is 60 and falloff 70: a distance of 30 gives 0.0375, 95
-                      // gives 0.65, and the noise counts in full from 119.5.
-                      if (d < flat)
-                      {
-                          const float q = d / flat;
-                          c = 0.15f * (q * q);
-                      }
-                      else
-                          c = (d - flat) / falloff + 0.15f;
-                      c = std::clamp(c, 0.0f, 1.0f);
+                      const float c = NoiseFalloff(d, params.villageRadius);
 
                       const float contribution = static_cast<float>(n * c);
                       v.height += contribution;
@@ -235,7 +273,8 @@
     // float. The ground keeps its unscaled heights then.
     const float divisor = maxValue > kSmallestNoisePeak ? maxValue : 1.0f;
     // Scales the whole height, including what earlier passes added. With a peak of 4 and a height
-    // scale of 10, a height of 2 becomes 2.5.
+    // scale of 10, a height of 2 becomes 2.5. ScaledHeightsFit bounds this expression, so the two
+    // must change together.
     for (TerrainVertex& v : vertices)
         v.height = v.height / divisor * params.heightScale * 0.5f;
     return maxValue;
